On a kernel that rejects open-file-description locks, the first launcher to start is told that another one is already running, although nobody holds the marker. Named markers should work there too: the first process gets "not held" and a later one gets "held". If the system can give no lock at all, that should count as nobody holding the marker, because a failure says nothing about another launcher.

The lock command is chosen once, at compile time. If the headers define F_OFD_SETLK, kSetLock is that command and F_SETLK is never tried, so the fallback that the comment mentions exists only for builds whose headers lack the newer command. A binary built with current headers can still run on a kernel, or on a compatibility layer, that does not know F_OFD_SETLK, and there fcntl fails with EINVAL. Lock reduces that to false, which is also what it returns when another process really holds a conflicting lock. HoldNamedMarker reads false for the write lock as "somebody is there".

Take the first launcher on such a system. At present Lock(fd, F_WRLCK) gives false, Lock(fd, F_RDLCK) gives false, the process sleeps for 10,000 microseconds, fails once more and returns true. Both main.cpp callers store that result as running, so a launcher that is alone is told that it is not. With the new lines the first command fails with EINVAL, F_SETLK succeeds, the write lock is lowered to a read lock and the result is false. A second process then gets EAGAIN or EACCES from F_SETLK for the write lock, takes the read lock and returns true.

I want two things from Lock: it should go on to the next command when one is rejected, and it should say why it did not get the lock. A list of commands, tried in order, covers the first and keeps the preprocessor branch as small as it is now. Only EINVAL moves on to the next command. A conflict is a definite answer, and trying F_SETLK after it would add nothing. For the second, a three-valued result is clearer than having HoldNamedMarker inspect errno after a bool, since the meaning of the error codes then stays beside the fcntl call. Probing the kernel once and remembering the answer would also work, but it needs extra state to save one cheap system call.

The other failures matter as well. With ENOLCK, for example, the present code returns true, while the header promises that a failure to open the marker counts as "nobody held it". A failure to lock deserves the same answer, so a Failed write lock now returns false at once, without the sleep. I leave the descriptor open in that case, as the present code does. Classic record locks vanish when the process closes any descriptor of the file, so closing this one could drop a lock that an earlier call with the same name obtained. Where F_OFD_SETLK works, the sequence of calls and the results for a free or a held marker stay as they are, including the single retry while a holder is lowering its lock.

A test should pin down that the first process gets false and a second one, started while the first is alive, gets true. The same pair should be run with F_OFD_SETLK made to fail with EINVAL, probably through a seccomp filter or an interposed fcntl. One more case should make both commands fail and expect false. Those two setups need some care, because the ordinary run on a current kernel never reaches the fallback.

@@ -23,24 +23,40 @@
 
 // Open-file-description locks: not inherited through exec (the descriptor is close-on-exec),
 // dropped only when the process's last reference goes, and a write lock turns into a read lock
-// atomically. Classic record locks share the last property and are the fallback.
+// atomically. Classic record locks share the last property and are the fallback, both where the
+// headers lack the newer command and where the running kernel rejects it.
 #ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
+constexpr int kLockCommands[] = {F_OFD_SETLK, F_SETLK};
 #else
-constexpr int kSetLock = F_SETLK;
+constexpr int kLockCommands[] = {F_SETLK};
 #endif
 
-bool Lock(int fd, short type) {
+enum class LockResult {
+    Taken,
+    Busy,   // another holder has a conflicting lock
+    Failed, // the system gives no lock here; says nothing about other holders
+};
+
+LockResult Lock(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    int rc;
-    do
-        rc = ::fcntl(fd, kSetLock, &lock);
-    while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    for (int command : kLockCommands) {
+        int rc;
+        do
+            rc = ::fcntl(fd, command, &lock);
+        while (rc < 0 && errno == EINTR);
+        if (rc == 0)
+            return LockResult::Taken;
+        if (errno == EAGAIN || errno == EACCES)
+            return LockResult::Busy;
+        // EINVAL is how a kernel answers a command it does not know; the next one may work.
+        if (errno != EINVAL)
+            break;
+    }
+    return LockResult::Failed;
 }
 
 int g_pipe[2] = {-1, -1};
@@ -61,11 +77,15 @@
         return false;
     // Every holder keeps a read lock. Only a process that finds no holder at all gets the write
     // lock, which it then lowers to a read lock without letting go in between.
-    if (Lock(fd, F_WRLCK)) {
+    const LockResult exclusive = Lock(fd, F_WRLCK);
+    if (exclusive == LockResult::Taken) {
         Lock(fd, F_RDLCK);
         return false; // the descriptor stays open for the life of the process
     }
-    if (!Lock(fd, F_RDLCK)) {
+    // Left open here too: closing it would drop a record lock from an earlier call for this name.
+    if (exclusive == LockResult::Failed)
+        return false;
+    if (Lock(fd, F_RDLCK) != LockResult::Taken) {
         // A holder is in the middle of lowering its lock; one more try is enough for a marker.
         ::usleep(10'000);
         Lock(fd, F_RDLCK);
